The recording test ProgrammeAndTwoInputs spends more on waiting than it has to. While it waits for frames, each poll asks every file for its counters, including files that already have enough. If one file's pipeline fails, the test still polls until the 60 s limit, leaves no time for the files to finish closing, and does not say which file fell short. The wait should cost less per poll and end as soon as a failed file holds it up, and the test should report the state of each file that is short of frames and check all three expected files even when one is missing.

The expensive part of this test is its waiting. Two loops sleep for 5 ms between polls and share one deadline, 60 s after the start. The first waits until every file of the run has 5 frames, and the second waits until `finishing` is back to 0. Everything else around them is a handful of messages and comparisons, so any saving has to come from those loops.

The first loop calls the `frames` lambda, which walks all of `rec_run->files`, reads `counters()` from each output and keeps the smallest value. It does this on every poll, even for files that passed 5 frames long ago. `counters()` takes a short lock in an output that is busy recording, so these repeated reads disturb the very work the test is waiting for. The cost is small per call, but it buys nothing once a file is ready.

The larger waste appears when a recording breaks. An output whose feeder or pipeline fails goes to the `Error` state and ends its streams, so its frame count stops. The lambda only looks at counters, so it cannot tell a failed file from a slow one. The loop then polls until the limit, and a failure that was known early costs a full minute.

That minute has a second effect. Both loops share `limit`, so when the first one uses it up, the second one does not sleep even once. The test then reads `finishing` straight after asking for the stop, while files are probably still being closed, and reports trouble there as well. The real cause, one file that took no frames, appears in no check at all, because nothing compares the frame counts with 5 after the loop.

I want to keep the polling itself. Waiting on the `finishing` atomic would need a notification from the threads that close the files, and the frame counts come as copies from `counters()`, with nothing to block on. A longer sleep would cut the number of polls but delay the moment when the test notices that it may go on. So the 5 ms interval stays, and I make each poll do less and recognise when further polls are pointless.

For the frames I keep an iterator, `waiting`, to the first file not yet known to have 5 frames. Each poll resumes `std::find_if` from there, so files before it are not read again. This relies on the frame count only growing, which fits its meaning as a count of frames taken and passed on. The reference to `files` and the iterator are safe here: the test drives the App from its own thread and sends no message during the wait, and neither is used after the stop message that removes the run.

When `waiting` stands at a file that is still short, the poll also asks that output for its `status()`. If the state is `output_state::Error`, the wait ends. `Starting` and `Running` both mean that frames may still come, so they keep it going. A file that is stuck without reporting an error still runs to the deadline, as it does today, and that is what the deadline is for. A failed file behind a slow one is noticed once the slow one has its frames, which is soon enough and avoids reading every status on every poll.

Take files with 7, 5 and 3 frames. Under the present lines the lambda reads three counters and returns 3, the loop goes on, and the next poll reads all three again. With the iterator, the search passes the first two files and stops at the third. Each later poll then reads one counter and one status, until the third file reaches 5 and the search arrives at the end.

Now take a third file that failed with 0 frames while the other two record normally. Today the minimum is 0 on every poll, so the loop runs for the rest of the 60 s and the second loop gets no time. With the status check, the wait ends as soon as the first two files have 5 frames each and the search reaches the failed one. Nearly the whole limit is then left for the files to finish.

Ending early must not hide a failure, so a check has to follow the wait. After it, the test expects at least 5 frames of each file, and a failing check prints the file's place in the run and its state through `outputs::to_string`. I use `EXPECT_GE` and not an assertion that returns, so the stop and the finishing are still exercised when one file is bad. On a healthy run the check repeats what the wait has just established, so it asks nothing new of the recorder.

Both waits have the same shape, so the polling goes into a small fixture function, `poll_until`, which takes the deadline and a condition. It returns nothing on purpose: each caller checks the state it waited for, which says more than a bare time-out. The `finishing` wait keeps its condition, its interval and the `EXPECT_EQ` after it.

The checks at the end have a related weakness. For a missing file, `fs::exists` reports false, and then the throwing form of `fs::file_size` raises an exception that ends the test, so the names after it are not looked at. The overload with a `std::error_code` answers both questions with one query: an error means that there is no readable regular file, and otherwise the size has to be above 0. A missing "PGM.mov" then fails its own check, and the two camera files are still examined.

The headers for what the test uses directly come in by name, including `qv/outputs/output.hpp` for the state types. I add no test that forces a pipeline error, because how quickly a posted error shows in `status()` still has to be checked, and such a test would mainly prove the helper. What this test should pin down is that all three files reach 5 frames, that closing ends within the limit, and that every expected file exists and is not empty.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <variant>
 
 #include "core/file_dialog.hpp"
+#include "qv/outputs/output.hpp"
 #include "qv/outputs/test_host.hpp"
 #include "support/fake_engine.hpp"
 #include "support/log_lines.hpp"
@@ -45,6 +51,14 @@
   // Applies the message at once but leaves the queue alone, so answers that come as messages wait
   // until a test delivers them.
   void send(RecorderMsg m) { app.update(msg::Recorder{std::move(m)}); }
+
+  // Asks `done` every 5 ms and returns once it says true or `limit` has passed, whichever comes
+  // first. It does not tell which one it was: the caller checks the state it waited for, so that
+  // a failure shows that state and not just a time-out.
+  template <class Done>
+  static void poll_until(std::chrono::steady_clock::time_point limit, Done done) {
+    while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  }
 };
 
 TEST_F(RecAll, SettingsAndNothingChosen) {
@@ -76,7 +90,8 @@
 }
 
 // A real run on the test-pattern host: ProRes files under the production's folder, stopped on
-// threads of their own.
+// threads of their own. A file that fails ends the wait for frames and is reported with its state,
+// so a broken recording does not use up the time limit first.
 TEST_F(RecAll, ProgrammeAndTwoInputs) {
   // Made before the run starts, so that the start line is caught too.
   testing::LogLines log;
@@ -108,16 +123,29 @@
   // One deadline covers both waits below, so a stuck recording ends in failed checks and not in a
   // hang.
   const auto limit = std::chrono::steady_clock::now() + 60s;
-  // The slowest file decides: with 7, 5 and 3 frames this gives 3 and the wait goes on, so no file
-  // is stopped while still nearly empty. Starting at the largest value lets the first counter
-  // replace it.
-  auto frames = [&] {
-    std::uint64_t least = UINT64_MAX;
-    for (const auto& f : app.outputs_panel.rec_run->files)
-      least = std::min(least, f.output->counters().frames);
-    return least;
-  };
-  while (frames() < 5 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(5ms);
+  // Every file is to have this many frames, so that none is stopped while still nearly empty.
+  constexpr std::uint64_t kFrames = 5;
+  const auto& files = app.outputs_panel.rec_run->files;
+  // The first file not yet known to have its frames. The counts only grow, so the files before it
+  // are not asked again: with 7, 5 and 3 frames it stands at the third, and only that one is read
+  // from then on.
+  auto waiting = files.begin();
+  poll_until(limit, [&] {
+    waiting = std::find_if(waiting, files.end(), [](const auto& f) {
+      return f.output->counters().frames < kFrames;
+    });
+    if (waiting == files.end()) return true;
+    // A failed output has ended its streams and takes no more frames, so waiting on is useless.
+    return std::holds_alternative<outputs::output_state::Error>(waiting->output->status());
+  });
+  // The wait may have ended on a failure or on the limit, so the counts are checked here. The test
+  // goes on after a failed check, because the stop has to work with a bad file too.
+  std::size_t place = 0;
+  for (const auto& f : files) {
+    ++place;
+    EXPECT_GE(f.output->counters().frames, kFrames)
+        << "file " << place << " of the run: " << outputs::to_string(f.output->status());
+  }
   // The same message stops a run when one is going. The run leaves the panel at once, while its
   // files are still being finished.
   send(recorder_msg::RecAll{});
@@ -125,14 +153,19 @@
   EXPECT_EQ(log.matching("switcher::recorder_ui", "REC ALL stopping").size(), 1u);
   // Counts the files still being closed on their threads; their presence and sizes mean something
   // only once it is back to 0.
-  while (app.outputs_panel.finishing->load() != 0 && std::chrono::steady_clock::now() < limit)
-    std::this_thread::sleep_for(5ms);
+  poll_until(limit, [&] { return app.outputs_panel.finishing->load() == 0; });
   EXPECT_EQ(app.outputs_panel.finishing->load(), 0u);
   // Inputs are numbered by position with two digits, and the slash in "Cam/2" is replaced, since
   // it would otherwise name a subfolder.
   for (const char* f : {"PGM.mov", "01 Camera 1.mov", "02 Cam_2.mov"}) {
-    EXPECT_TRUE(fs::exists(run_dir / f)) << f;
-    EXPECT_GT(fs::file_size(run_dir / f), 0u) << f;
+    // One query tells both whether the file is there and how large it is. It reports a missing
+    // file as an error and does not throw, so the names after it are still checked.
+    std::error_code ec;
+    const auto size = fs::file_size(run_dir / f, ec);
+    EXPECT_FALSE(ec) << f << ": " << ec.message();
+    if (!ec) {
+      EXPECT_GT(size, 0u) << f;
+    }
   }
 }
 
